When the German locale for the track round-trip test can't be put in force, the test fails with nothing but a false value, or with a bare library exception if the C++ locale is refused. Several unrelated steps can be the cause. The failure should name the step that went wrong, with the details needed to fix the machine. The test must stay as strict as it is now.

`CommaLocale` takes several steps that depend on the machine: it runs `localedef`, sets `LOCPATH`, calls `setlocale`, and constructs and installs a C++ `std::locale`. Finally, `isReal()` checks that `strtod` accepts a comma. All of these except the C++ locale end up in one `bool`, and the test asserts just that `bool`. Whoever reads the failure learns that the locale isn't real, but not whether a tool is missing, the C library ignored the folder, or the locale loaded without changing how numbers are parsed. Each of these needs a different remedy.

The C++ locale step behaves differently again. `std::locale("de_DE.UTF-8")` throws `std::runtime_error` when the name is refused, and here it throws out of the constructor. The destructor then doesn't run, so the C locale that `setlocale` has just switched stays German for whatever runs later in the process. If I catch the error and keep its text as the fault, the object is fully constructed and its destructor restores the classic locale as usual.

I replace the `bool` with a string that holds the first fault and is empty on success. Streaming extra text after the existing assertion would not be enough, because by then the `bool` has already lost the step. Assertions inside the constructor are no option either, since the fatal ones need a function returning `void` and can't be used in constructors. A private `switchLocale()` that returns at the first failing step keeps the order of the steps and lets each one word its own message. It runs in the initialiser of `m_fault`, so `m_folder` has to be declared before that member; it already comes first, and a comment now says why. The `strtod` check moves in as the last step, so a locale that loads without changing parsing still counts as a failure.

Suppose `localedef` isn't installed. The shell ends with 127, which `std::system` on Linux returns as the wait status 32512. Today the assertion says only that `locale.isReal()` is false where true is expected. With the new code it also prints that `system()` gave 32512, followed by the full command, which can be pasted into a shell. Now suppose everything loads but `strtod` stops at the comma in "1,5" and returns 1. Today that gives the same bare false, while the new message says that `strtod` reads "1,5" as 1. I format that value with `numberText`, because `std::to_string` follows the C locale and could write a decimal comma into the message.

The test accepts exactly the machines it accepted before, because every condition is kept and a fault at any step still stops it before the first seed. `isReal()` has no purpose once `fault()` exists, so the assertion checks that the fault is empty and prints it otherwise. I don't add a test for the messages themselves, since provoking them would mean breaking the machine's locale tools on purpose.

@@ -33,26 +33,37 @@
 /// A German locale for C and C++ while it lives, made for the test.
 class CommaLocale {
 public:
+    CommaLocale() : m_fault(switchLocale()) {}
+    // Puts back the classic C++ global locale.
+    ~CommaLocale() { std::locale::global(std::locale::classic()); }
+    /// The first step that failed, and how; empty while the locale is in force.
+    std::string const& fault() const { return m_fault; }
+
+private:
     // Builds a de_DE UTF-8 locale into the test's own folder with localedef and points LOCPATH
-    // there. It then switches both the C locale and the C++ global locale to it. Any failing step
-    // leaves m_isReal false.
-    CommaLocale() {
+    // there. It then switches both the C locale and the C++ global locale to it. The first failing
+    // step ends it and is what it returns.
+    std::string switchLocale() const {
         std::string const make =
             "localedef -i de_DE -f UTF-8 " + m_folder.at("de_DE.UTF-8").string();
-        m_isReal =
-            std::system(make.c_str()) == 0 && ::setenv("LOCPATH", m_folder.path().c_str(), 1) == 0;
-        m_isReal = m_isReal && std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-        if (m_isReal) std::locale::global(std::locale("de_DE.UTF-8"));
-    }
-    // Puts back the classic C++ global locale.
-    ~CommaLocale() { std::locale::global(std::locale::classic()); }
-    // Also checks that strtod now takes a comma as the decimal mark, so a locale that loaded but
-    // doesn't change parsing does not count.
-    bool isReal() const { return m_isReal && std::strtod("1,5", nullptr) == 1.5; }
-
-private:
-    zelk_test::TemporaryFolder m_folder;
-    bool m_isReal = false;
+        if (int const status = std::system(make.c_str()); status != 0)
+            return "system() gave " + std::to_string(status) + " for \"" + make + "\"";
+        if (::setenv("LOCPATH", m_folder.path().c_str(), 1) != 0) return "LOCPATH can't be set";
+        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+            return "setlocale finds no de_DE.UTF-8 in " + m_folder.path().string();
+        try {
+            std::locale::global(std::locale("de_DE.UTF-8"));
+        } catch (std::runtime_error const& error) {
+            return std::string("std::locale refuses de_DE.UTF-8: ") + error.what();
+        }
+        // A locale that loaded but doesn't change parsing does not count.
+        if (double const read = std::strtod("1,5", nullptr); read != 1.5)
+            return "strtod reads \"1,5\" as " + numberText(read);
+        return {};
+    }
+
+    zelk_test::TemporaryFolder m_folder;  // before m_fault, whose initialiser needs it
+    std::string m_fault;
 };
 
 /// Sixteenths of a pixel below 4096: a single float holds them, and a frame's height minus them.
@@ -106,7 +117,7 @@
 // seeds are sent through every ordered pair of forms.
 TEST(Track, EveryFormGivesEveryOtherTheSameTrackUnderACommaLocale) {
     CommaLocale const locale;
-    ASSERT_TRUE(locale.isReal());
+    ASSERT_TRUE(locale.fault().empty()) << locale.fault();
     for (unsigned seed = 1; seed <= 8; ++seed) {
         std::mt19937 random(seed);
         Track const track = randomTrack(random);
